The node tests get some results back through variables passed by address. In the sequence playback test, the active state arrives as a side effect of a call written inside an assertion. The light range test declares two floats without a value and reuses them for both readings. That makes the checks hard to read, and a getter that wrote nothing would leave the first reading undefined. These helper results should come back as values, and a failing active-state check should name its loop and repeat settings. The expected values must stay as they are.

The sequence helper Shown has two results, but its signature admits to only one. It returns the list of child indexes and writes the final active state through the bool* activeAfter parameter. The caller therefore has to declare an uninitialised bool, pass its address from inside an EXPECT_EQ, and compare it in the following assertion. Nothing is undefined on that path, because Shown assigns *activeAfter before it returns. The reader still has to notice that the first assertion also prepares the operand of the second.

The light range test has the same pattern with a sharper edge. It declares float a, b without values and hands their addresses to dwLightGetRanges, whose result it ignores. Functions of this node API can refuse a call with codes such as DW_WRONG_CLASS or DW_NULL. If the getter ever returned early without writing, the first pair of checks would compare indeterminate floats. The second reading reuses the same variables, so an early return there would compare the leftovers of the first reading, 32 and 64.

I want both readings to be values. For the sequence, a small struct Playback holds the shown indexes and the active flag, and the helper returns it. I rename the helper to Play, because it no longer returns just what was shown, and the comment in the loop that mentions Shown has to follow. For the light, a Ranges struct and a RangesOf helper wrap the one call that needs addresses.

A std::pair would avoid declaring the structs, but run.first and run.second say nothing about indexes or activity, so named members are worth the few lines. Another choice is to return the sequence node and let the test read its record. That would move the reading after every step out of the helper, and the reading has to stay there, since r->current is sampled once per dwNodeUpdateAll. For Ranges I do keep the names first and second, because the order of the two results is exactly what that test checks.

The case table benefits as well. Each row currently ends with a loose vector and a loose bool that mirror the two outputs of Shown. If Case holds a Playback called expected, the row states its inputs and then one expected outcome. The inner braces group the indexes with the flag, and the numbers themselves do not move. I leave steps as an explicit column, since deriving it from the length of the expected list is a different question.

The row with loop 1, repeat 0 and 4 steps shows the difference. Today Shown returns {1, 2, 0, 0} and sets the caller's active to false through the pointer, and two assertions compare those with c.shown and c.active. With the new form, Play(1, 0, 4) returns one object whose shown is {1, 2, 0, 0} and whose active is false. The assertions compare those members with c.expected.shown and c.expected.active. The stepping loop does the same work in the same order, so the outcome cannot differ.

There is also a small gap in the failure output. Only the comparison of the index lists streams the loop and repeat settings, so a wrong active flag would report true against false without saying which of the four rows it belongs to. A SCOPED_TRACE at the top of the loop body attaches the same text to both assertions. For the index comparison, the settings then appear in the trace part of the failure message instead of directly after it, which is fine for a test log.

For the light, setting 64 and 32 gives a as 32 and b as 64 today, and swapped.first and swapped.second hold the same numbers afterwards. Setting 50 and 50 gives 50 and 60, now read from separated. The members of Ranges start at 0.0f, and none of the four expected values is zero. A getter that wrote nothing would therefore fail all four checks predictably instead of depending on what was in memory.

I considered having RangesOf also check the result of dwLightGetRanges. The present test does not look at that result, and I would first have to confirm what the function returns on success. The zero start values already make a silent non-write visible, so I leave the result alone. The parameter of RangesOf stays a plain dwNode*, which is the type the test passes today, so the call into the engine compiles exactly as before.

No further test is needed, because the tests themselves are what changes. What matters is that every comparison survives: four index lists, four active flags and four range values, with the inverseRange and DW_WRONG_CLASS checks after them untouched. The new types live inside the Nodes fixture, in its protected part, and the TEST_F bodies can use them because each one is a member of a class derived from it. Playback keeps its default for active and remains an aggregate, so the nested braces in the table initialise it directly.

@@ -21,8 +21,15 @@
     Scene::TearDown();
   }
 
-  // The child index shown after each step of one second.
-  std::vector<int> Shown(int loop, int repeat, int steps, bool* activeAfter) {
+  // What a sequence did over a run of steps: the child index shown after each step, and whether the
+  // sequence was still active after the last one.
+  struct Playback {
+    std::vector<int> shown;
+    bool active = false;
+  };
+
+  // Runs a new sequence of three children for the given number of steps of one second.
+  Playback Play(int loop, int repeat, int steps) {
     dwNode* s = dwSequenceNew();
     for (int i = 0; i < 3; ++i) dwSequenceAddChild(s, dwObject3DNew(), i, 1.0f);
     dwSequenceSetLoop(s, loop);
@@ -33,13 +40,26 @@
     // With a delta of 1, the first step goes from 0.5 to 1.5 and passes the end of child 0 at 1.0.
     // Stopping between boundaries also keeps rounding from deciding which child is shown.
     r->elapsed = 0.5f;   // mid-way, so that every step crosses one boundary
-    std::vector<int> shown;
+    Playback result;
     for (int i = 0; i < steps; ++i) {
       dwNodeUpdateAll();
-      shown.push_back(r->current);
+      result.shown.push_back(r->current);
     }
-    *activeAfter = r->active != 0;
-    return shown;
+    result.active = r->active != 0;
+    return result;
+  }
+
+  // The two ranges of a light in the order the getter reports them. They start at zero, which no
+  // test expects, so a getter that wrote nothing would fail the checks.
+  struct Ranges {
+    float first = 0.0f;
+    float second = 0.0f;
+  };
+
+  static Ranges RangesOf(dwNode* light) {
+    Ranges ranges;
+    dwLightGetRanges(light, &ranges.first, &ranges.second);
+    return ranges;
   }
 };
 
@@ -48,20 +68,20 @@
   // stops at the last child and the second returns to child 0, and both then go inactive.
   struct Case {
     int loop, repeat, steps;
-    std::vector<int> shown;
-    bool active;
+    Playback expected;
   } cases[] = {
-      {0, 1, 8, {1, 2, 2, 1, 0, 0, 1, 2}, true},   // ends shown twice as the direction turns
-      {0, 0, 3, {1, 2, 2}, false},
-      {1, 1, 6, {1, 2, 0, 1, 2, 0}, true},
-      {1, 0, 4, {1, 2, 0, 0}, false},
+      {0, 1, 8, {{1, 2, 2, 1, 0, 0, 1, 2}, true}},   // ends shown twice as the direction turns
+      {0, 0, 3, {{1, 2, 2}, false}},
+      {1, 1, 6, {{1, 2, 0, 1, 2, 0}, true}},
+      {1, 0, 4, {{1, 2, 0, 0}, false}},
   };
   for (const Case& c : cases) {
-    bool active;
-    // Shown builds a new sequence on every call, so no case inherits the position or direction of
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " repeat " << c.repeat);
+    // Play builds a new sequence on every call, so no case inherits the position or direction of
     // the one before.
-    EXPECT_EQ(Shown(c.loop, c.repeat, c.steps, &active), c.shown) << "loop " << c.loop << " repeat " << c.repeat;
-    EXPECT_EQ(active, c.active);
+    const Playback run = Play(c.loop, c.repeat, c.steps);
+    EXPECT_EQ(run.shown, c.expected.shown);
+    EXPECT_EQ(run.active, c.expected.active);
   }
 }
 
@@ -91,17 +111,16 @@
 // which equal values would turn into a division by zero.
 TEST_F(Nodes, LightRangesKeepTheSmallerFirstAndNeverEqual) {
   dwNode* l = dwLightNew();
-  float a, b;
   dwLightSetRanges(l, 64, 32);
-  dwLightGetRanges(l, &a, &b);
-  EXPECT_EQ(a, 32.0f);
-  EXPECT_EQ(b, 64.0f);
+  const Ranges swapped = RangesOf(l);
+  EXPECT_EQ(swapped.first, 32.0f);
+  EXPECT_EQ(swapped.second, 64.0f);
   dwLightSetRanges(l, 50, 50);
-  dwLightGetRanges(l, &a, &b);
-  EXPECT_EQ(a, 50.0f);
+  const Ranges separated = RangesOf(l);
+  EXPECT_EQ(separated.first, 50.0f);
   // Equal ranges are separated by adding 10 to the second: 50 and 50 become 50 and 60, and the
   // inverse is 1 / 10 = 0.1.
-  EXPECT_EQ(b, 60.0f);
+  EXPECT_EQ(separated.second, 60.0f);
   EXPECT_FLOAT_EQ(static_cast<dwLight*>(l->classData)->inverseRange, 0.1f);
   EXPECT_EQ(dwLightSetRanges(dwSoundNew(), 1, 2), DW_WRONG_CLASS);
 }
